The Big5 and UTF-8 member name tests are meant to show that the 20-byte cut never splits a character. Several rows cannot show this: eleven two-byte characters are 22 bytes, so cutting by plain bytes also leaves exactly ten. Rows where the cut does fall inside a character are mixed in with these and cover few positions. None of them has a blank next to the dropped character or text after it. Please cover those cases in both code pages, and make a row that claims a split fail when a plain byte cut would satisfy it.

The two multibyte tests carry names that promise characters are never split, but not every row in them can tell a character cut from a byte cut. Under Big5, "eleven characters keep ten" passes 22 bytes and expects 20. Byte 20 is the trail byte of the tenth character, so an implementation that ignores the code page and takes the first 20 bytes gives the expected value too. The UTF-8 row with eleven two-byte characters has the same property, because "\xc3\xa9" is also two bytes long.

Those rows are not wrong. They pin down that a character ending exactly at byte 20 is kept, which an overly cautious cut could break. The fault is that they share a table with rows that prove something else, and nothing checks which kind a row is. Someone adding a case can easily choose an even number of bytes and believe that splitting is covered. I therefore keep their checks and separate the two kinds.

The only helper, `expectNames`, compares `memberName` under the given code page with the expected text. I add `expectCutInsideCharacter`, which first calls `expectNames` and then runs each name through `memberName` with a default `CodePage`, requiring a different result. A default `CodePage` treats every byte as a character of its own, so it is exactly the plain byte cut that such a row must rule out. No second cutting routine is needed in the test.

Two inputs show the difference. For `repeat(chinese, 11)` the Big5 result is ten characters and the default result is the same 20 bytes, so the new helper would reject that row and it stays with `expectNames`. For "A" followed by ten characters the name is 21 bytes: Big5 gives "A" and nine characters, 19 bytes, while the default code page keeps a twentieth byte, the lone "\xa4". The results differ, so the row belongs in the new table.

I considered a flag in each `NameCase` to mark the rows that claim a split. It would allow one table per test, but the claim would then sit at the end of each row, where it is easy to forget. A separate call states it once for the whole table. The single-byte test has no use for the distinction, so its rows and `expectNames` itself stay as they are.

With the tables apart, the gaps in coverage are easier to see. A character of n bytes can straddle the cut in n - 1 ways. For Big5 that is one position, with the lead byte at byte 20, and it is already covered. For UTF-8 the present rows start a three-byte character at byte 19, through seven of them in a row, and a four-byte character at byte 19. I add a two-byte character starting at byte 20, a three-byte one starting at byte 20, and four-byte ones starting at bytes 18 and 20. That completes the positions for all three lengths.

The next gap is the order of cut and trim when a character is dropped. The header of `memberName` says the name is cut first and then stripped of bytes 0x00 to 0x20 at both ends. Eighteen letters, a blank and one Big5 character make 21 bytes. The character would occupy bytes 20 and 21, so it goes, and the blank at byte 19 becomes the last byte and must be trimmed, leaving 18 letters. A trim that ran only before the cut would leave that blank in place. The UTF-8 version uses seventeen letters, a blank and a three-byte character.

A leading blank is worth a row in each code page as well. One blank and ten two-byte characters are 21 bytes, so the cut drops the tenth character and the trim then takes the blank, leaving nine. Trimming first would leave 20 bytes and keep all ten. The existing Big5 row with two blanks checks the same order, but its cut falls between characters, so a byte cut satisfies it.

The last case is text after the dropped character. With nineteen letters, one multibyte character and a "z", a loop that skips a character that does not fit and goes on looking for shorter ones would put the "z" into byte 20. The column is meant to hold the beginning of the name, so the expected result is the nineteen letters alone. On the other side of the boundary, I add a three-byte character that ends exactly at byte 20 after seventeen letters, followed by "z". It is kept, and it goes through `expectNames` because a byte cut agrees with it.

Each test now needs its code page twice, so I hold it in a local, `big5` and `utf8`, rather than looking up the name again for the second table. All the expectations follow from the documented rule of `memberName` and from the character lengths of the two sets, so the program itself needs no change. If a new row does fail, its label identifies it, and the byte-cut check adds its own text so that a badly chosen row is not mistaken for a fault in `memberName`.

@@ -27,6 +27,16 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(memberName(c.name, codePage), c.expected) << c.what;
+}
+
+// For names in which the cut at 20 bytes falls inside a character. A plain byte cut, which is what
+// the default CodePage gives, must return something else for every row: a row that it satisfies
+// too does not show that characters are kept whole, and belongs in expectNames.
+void expectCutInsideCharacter(const std::vector<NameCase>& cases, const CodePage& codePage)
+{
+    expectNames(cases, codePage);
+    for (const auto& c : cases)
+        EXPECT_NE(memberName(c.name, CodePage()), c.expected) << c.what << ": a plain byte cut gives the same";
 }
 
 // With a default CodePage every byte counts as one character: the name is cut to 20 bytes first,
@@ -59,18 +69,29 @@
 {
     const std::string chinese = "\xa4\xa4"; // one Big5 character
     const std::string backslashTrail = "\xb3\x5c"; // its second byte looks like "\"
+    const CodePage big5 = CodePage::named("BIG5");
     // Two blanks plus ten characters is 22 bytes: the cut keeps the blanks and nine characters (20
     // bytes), and the trim then removes the blanks, leaving nine.
     expectNames(
         {
             {"ten characters, 20 bytes, whole", repeat(chinese, 10), repeat(chinese, 10)},
             {"eleven characters keep ten", repeat(chinese, 11), repeat(chinese, 10)},
+            {"leading blanks then characters", "  " + repeat(chinese, 10), repeat(chinese, 9)},
+        },
+        big5);
+    // In each of these names byte 20 is a lead byte, so its character is dropped. The trim comes
+    // after that and also removes a blank that stood just before the dropped character.
+    expectCutInsideCharacter(
+        {
             {"a character across byte 20 is dropped", "A" + repeat(chinese, 10), "A" + repeat(chinese, 9)},
             {"trail bytes in the ASCII range stay paired", "x" + repeat(backslashTrail, 10),
              "x" + repeat(backslashTrail, 9)},
-            {"leading blanks then characters", "  " + repeat(chinese, 10), repeat(chinese, 9)},
+            {"a later letter does not fill the gap", std::string(19, 'a') + chinese + "z", std::string(19, 'a')},
+            {"leading blank counts toward the cut", " " + repeat(chinese, 10), repeat(chinese, 9)},
+            {"blank before the dropped character trimmed", std::string(18, 'b') + " " + chinese,
+             std::string(18, 'b')},
         },
-        CodePage::named("BIG5"));
+        big5);
 }
 
 // UTF-8 cuts at the last whole character that fits in 20 bytes. Seven three-byte characters are 21
@@ -80,16 +101,31 @@
 {
     const std::string cjk = "\xe4\xb8\xad";  // three bytes
     const std::string accented = "\xc3\xa9"; // two bytes
-    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string emoji = "\xf0\x9f\x98\x80"; // four bytes
+    const CodePage utf8 = CodePage::named("UTF-8");
     expectNames(
         {
             {"ten two-byte characters whole", repeat(accented, 10), repeat(accented, 10)},
             {"eleven two-byte characters keep ten", repeat(accented, 11), repeat(accented, 10)},
-            {"seven three-byte characters keep six", repeat(cjk, 7), repeat(cjk, 6)},
-            {"four-byte character across the cut", std::string(18, 'a') + emoji, std::string(18, 'a')},
+            {"three-byte character ending at 20", std::string(17, 'a') + cjk + "z", std::string(17, 'a') + cjk},
             {"four-byte character ending at 20", std::string(16, 'a') + emoji + "zz", std::string(16, 'a') + emoji},
         },
-        CodePage::named("UTF-8"));
+        utf8);
+    // A character of n bytes can lie across the cut in n - 1 ways; the rows take each of them for
+    // two, three and four bytes. The last two rows put a blank at the front and just before the
+    // dropped character: both count toward the cut and are trimmed after it.
+    expectCutInsideCharacter(
+        {
+            {"two-byte character from byte 20", "x" + repeat(accented, 10), "x" + repeat(accented, 9)},
+            {"seven three-byte characters keep six", repeat(cjk, 7), repeat(cjk, 6)},
+            {"three-byte character from byte 20", std::string(19, 'a') + cjk + "z", std::string(19, 'a')},
+            {"four-byte character from byte 18", std::string(17, 'a') + emoji, std::string(17, 'a')},
+            {"four-byte character from byte 19", std::string(18, 'a') + emoji, std::string(18, 'a')},
+            {"four-byte character from byte 20", std::string(19, 'a') + emoji + "z", std::string(19, 'a')},
+            {"leading blank counts toward the cut", " " + repeat(accented, 10), repeat(accented, 9)},
+            {"blank before the dropped character trimmed", std::string(17, 'b') + " " + cjk, std::string(17, 'b')},
+        },
+        utf8);
 }
 
 } // namespace
